A spline end can be natural or clamped to a known slope, but often neither fits: the slope at the edge of a measured table is unknown, and a zero second derivative bends the curve there. Passing NaN to SetBoundaryCondition1 or SetBoundaryCondition2, the obvious way to say "unknown", currently turns the whole table into NaN. A NaN boundary value should select the not-a-knot condition at that end, independently of the other end, so that samples of a cubic give that cubic back. Three knots with both ends unknown should give their parabola, and with two knots an unknown end should count as natural. Natural and clamped ends must keep their results.

SetUp knows two kinds of end today. It compares m_boundary1 and m_boundary2 with m_naturalThreshold: a larger value makes the end natural, and any other value is taken as the slope y' at that knot. This leaves no way to say that the slope is unknown and that a zero second derivative is not wanted either.

NaN is the obvious value for an unknown slope, and the present lines accept it silently. NaN compares false with every number, so m_boundary1 > m_naturalThreshold is false and the clamped branch runs. There u[0] becomes NaN because the slope is subtracted in it. Each later u[i] contains sig * u[i - 1], so the NaN runs through the whole sweep, and from there into every second derivative.

A NaN at the last end does the same from the other side. The test !(m_boundary2 > m_naturalThreshold) is true, un becomes NaN, and so does d2[n - 1]. The back substitution multiplies each factor by the value to its right, and a product with NaN is NaN even when the factor is zero. The result is a table without one usable value, while SetUp still returns true.

The condition I want for such an end is not-a-knot: the third derivative is continuous at the knot next to the end, so the two outermost cubics are one polynomial. It needs no number from the caller, and it reproduces a cubic exactly, which neither a natural end nor a guessed slope does in general. The alternative closest to the existing code is to estimate a slope from the outermost knots and feed it to the clamped branch. That would be shorter, but the result depends on how many knots the estimate uses, and callers would get a rule that is harder to state.

NaN is also the right selector. Both setters take a double, so no new entry point is needed, and a NaN has no useful meaning there now. A large negative number would be the other candidate, but every number at or below 1e30 is formally a slope, and I do not want to take a range away from callers. The program's callers pass ordinary slopes or use SetNaturalSpline, so they do not meet the new meaning.

With three kinds of end, I want the decision in one place, applied to both boundary values. A small helper, KindOfEnd, checks for NaN first and then makes the same strict comparison as before, so the threshold itself still counts as a slope. The comment in SetNaturalSpline says that this comparison sits in SetUp, so it has to name the helper instead. std::isnan needs the cmath header.

At the first end, not-a-knot means that y2 is linear across the first two intervals. With r the first interval divided by the second, y2[0] = (1 + r) y2[1] - r y2[2]. This has three terms, while the sweep expresses each value through only the one to its right. I therefore substitute it into the equation of knot 1, which leaves (2 + r) y2[1] + (1 - r) y2[2] on the left. That gives d2[1] and u[1] directly, the regular sweep starts at knot 2, and y2[0] is computed after the back substitution.

The last end is easier, because the sweep has already expressed y2[n - 3] through y2[n - 2]. Putting that into the mirrored condition gives an equation of the form qn y2[n - 2] + y2[n - 1] = un, which the existing formula for d2[n - 1] solves. Only qn and un need new values, and the system stays tridiagonal with no extra scratch space.

The right-hand side of an inner knot's equation is now needed in two places, in the loop and for knot 1 of a not-a-knot start. I move it into a lambda, Rhs, next to X and Y. It computes the same quotient in the same order as the loop does now, so natural and clamped ends go through the same arithmetic. The worked example in the loop comment mentions d, so that comment has to be reworded to match.

Small tables need care. With three knots there is only one inner knot, so two not-a-knot ends state the same condition twice and the system has no unique solution. The natural choice is the parabola through the three knots, which means equal second derivatives; setting qn to -1 and leaving un at 0 states exactly that. With two knots there is no inner knot at all, so KindOfEnd returns the natural kind, and two unknown ends give a straight line.

I also checked that the new equations do not divide by zero on an ascending table. The divisor r + 2 is above 2. The factor (r - 1) / (r + 2) lies between -0.5 and 1, so p in the sweep stays at 1.5 or more. For the parabola, the divisor of d2[n - 1] is 1 minus that factor, which is 3 / (r + 2). At a not-a-knot last end the divisor also works out positive for every such factor and every positive ratio.

Take the knots 0, 1, 2, 3 with the ordinates 0, 1, 8, 27 of x cubed, and NaN at both ends. The present lines give four NaN. With the new ones r is 1, so d2[1] is 0 and u[1] is 18 / 3 = 6. Knot 2 gives d2[2] = -0.25 and u[2] = (36 - 3) / 2 = 16.5. The last end has qn = -2 and un = -6, so y2[3] is 27 / 1.5 = 18. Going back gives 12, then 6, and y2[0] is 2 * 6 - 12 = 0, which are the exact values of 6x. Natural ends would give 0, 4.8, 16.8, 0 for the same knots.

For three knots, (0, 0), (1, 1), (2, 0) with both ends unknown show the special case. Rhs(1) is -6, r is 1, so d2[1] is 0 and u[1] is -2. With qn at -1, y2[2] is -2, and y2[1] and y2[0] are -2 as well. That is the parabola x(2 - x). Natural ends keep their 0, -3, 0 for the same knots.

A test should pin the cubic on unevenly spaced knots, in float and double, within a tolerance. It should also cover NaN at one end with a slope or a natural end at the other, because the two halves of the solution are separate code. Three knots with both ends NaN should match the parabola, and two knots with NaN should match the natural result. Finally, changing the boundary from NaN back to a slope on a reused object should match a fresh object, since d2[0] and u[0] are left unset in the not-a-knot start and must not be read there.

@@ -4,11 +4,14 @@
  * the second derivatives into a table held by a member or by the caller, and Evaluate combines
  * them with the knots after Bracket has found the interval. The bracket in m_klo and m_khi passes
  * from one evaluation to the next, and set-up clears it. Boundary values are read in set-up alone,
- * so changing them leaves finished tables as they are.
+ * so changing them leaves finished tables as they are. A boundary value is the slope at its end, or
+ * a value above the natural threshold, or NaN for an end about which nothing is known: such an end
+ * is "not-a-knot", which makes the two cubics nearest to it one polynomial.
  */
 #include "sigcore/math/Spline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "sigcore/infra/DSPLException.h"
@@ -16,6 +19,21 @@
 namespace DSPL {
 
 namespace {
+
+// The condition that set-up applies at one end of the table.
+enum class EndKind {
+    Natural,   // the second derivative is zero
+    Clamped,   // the first derivative is the boundary value
+    NotAKnot,  // the third derivative is continuous at the knot next to the end
+};
+
+// Reads the kind of an end from its boundary value, for a table of n knots.
+EndKind KindOfEnd(double boundary, double threshold, int n) {
+    // NaN compares false with every number and would pass for a slope below, so it is tested first.
+    // Two knots have no inner knot that could carry the condition; the end is then natural.
+    if (std::isnan(boundary)) return n > 2 ? EndKind::NotAKnot : EndKind::Natural;
+    return boundary > threshold ? EndKind::Natural : EndKind::Clamped;
+}
 
 // Resize that reports an allocation failure instead of raising it.
 template <class Vec>
@@ -40,12 +58,16 @@
 Spline& Spline::operator=(const Spline& other) = default;
 Spline::~Spline() = default;
 
+// Both setters also take NaN, for a slope that is not known: later set-ups then use the not-a-knot
+// condition at that end. Samples of one cubic give that cubic back when both ends are NaN and the
+// table has at least four knots; three knots give their parabola. Each end is chosen on its own,
+// so a NaN end goes with a natural or a clamped one.
 void Spline::SetBoundaryCondition1(double d1) { m_boundary1 = d1; }
 
 void Spline::SetBoundaryCondition2(double dn) { m_boundary2 = dn; }
 
 void Spline::SetNaturalSpline() {
-    // Ten times 1e30 is 1e31, which passes the strict comparison in SetUp; the threshold itself
+    // Ten times 1e30 is 1e31, which passes the strict comparison in KindOfEnd; the threshold itself
     // would be taken as a slope.
     m_boundary1 = 10.0 * m_naturalThreshold;
     m_boundary2 = 10.0 * m_naturalThreshold;
@@ -69,9 +91,28 @@
     double* d2 = u + n;
     const auto X = [x](int i) { return static_cast<double>(x[i]); };
     const auto Y = [y](int i) { return static_cast<double>(y[i]); };
-    if (m_boundary1 > m_naturalThreshold) {
+    // Right-hand side of the equation of inner knot i, whose left-hand side is
+    // sig y2[i - 1] + 2 y2[i] + (1 - sig) y2[i + 1].
+    const auto Rhs = [&X, &Y](int i) {
+        const double d = (Y(i + 1) - Y(i)) / (X(i + 1) - X(i)) - (Y(i) - Y(i - 1)) / (X(i) - X(i - 1));
+        return 6.0 * d / (X(i + 1) - X(i - 1));
+    };
+    const EndKind firstEnd = KindOfEnd(m_boundary1, m_naturalThreshold, n);
+    const EndKind lastEnd = KindOfEnd(m_boundary2, m_naturalThreshold, n);
+    int first = 1;            // the knot at which the regular sweep starts
+    double firstRatio = 0.0;  // first interval over the second, for a not-a-knot start
+    if (firstEnd == EndKind::Natural) {
         d2[0] = 0.0;
         u[0] = 0.0;
+    } else if (firstEnd == EndKind::NotAKnot) {
+        // The second derivative is linear across the first two intervals, so with r = firstRatio
+        // y2[0] = (1 + r) y2[1] - r y2[2]. Put into the equation of knot 1 this leaves
+        // (2 + r) y2[1] + (1 - r) y2[2] = Rhs(1). Entry 0 of d2 and u is not used by the sweep;
+        // y2[0] is computed after the back substitution.
+        firstRatio = (X(1) - X(0)) / (X(2) - X(1));
+        d2[1] = (firstRatio - 1.0) / (firstRatio + 2.0);
+        u[1] = Rhs(1) / (firstRatio + 2.0);
+        first = 2;
     } else {
         // The clamped end's equation 2 y2[0] + y2[1] = (6 / h) (slope - y') is divided by 2, which
         // gives the -0.5 and the 3 / h.
@@ -79,17 +120,29 @@
         d2[0] = -0.5;
         u[0] = (3.0 / h) * ((Y(1) - Y(0)) / h - m_boundary1);
     }
-    for (int i = 1; i < n - 1; ++i) {
+    for (int i = first; i < n - 1; ++i) {
         // For knots (0, 0), (1, 1), (2, 0) with natural ends, sig is 0.5, p is 2, d2[1] is -0.25,
-        // d is -1 - 1 = -2 and u[1] is (-6 - 0) / 2 = -3.
+        // Rhs(1) is 6 * (-1 - 1) / 2 = -6 and u[1] is (-6 - 0) / 2 = -3.
         const double sig = (X(i) - X(i - 1)) / (X(i + 1) - X(i - 1));
         const double p = sig * d2[i - 1] + 2.0;
         d2[i] = (sig - 1.0) / p;
-        const double d = (Y(i + 1) - Y(i)) / (X(i + 1) - X(i)) - (Y(i) - Y(i - 1)) / (X(i) - X(i - 1));
-        u[i] = (6.0 * d / (X(i + 1) - X(i - 1)) - sig * u[i - 1]) / p;
-    }
+        u[i] = (Rhs(i) - sig * u[i - 1]) / p;
+    }
+    // The last equation is qn y2[n - 2] + y2[n - 1] = un; a natural end leaves both at zero.
     double qn = 0.0, un = 0.0;
-    if (!(m_boundary2 > m_naturalThreshold)) {
+    if (lastEnd == EndKind::NotAKnot) {
+        if (n == 3 && firstEnd == EndKind::NotAKnot) {
+            // Both ends state the same condition at the one inner knot, which leaves the system
+            // one equation short. Equal second derivatives give the parabola through the knots.
+            qn = -1.0;
+        } else {
+            // Mirror image of the first end: y2[n - 1] = (1 + r) y2[n - 2] - r y2[n - 3], where the
+            // sweep has already given y2[n - 3] = d2[n - 3] y2[n - 2] + u[n - 3].
+            const double r = (X(n - 1) - X(n - 2)) / (X(n - 2) - X(n - 3));
+            qn = r * d2[n - 3] - (1.0 + r);
+            un = -r * u[n - 3];
+        }
+    } else if (lastEnd == EndKind::Clamped) {
         const double h = X(n - 1) - X(n - 2);
         qn = 0.5;
         un = (3.0 / h) * (m_boundary2 - (Y(n - 1) - Y(n - 2)) / h);
@@ -98,7 +151,10 @@
     // Until this loop d2 holds elimination factors. It must run downwards, since each value needs
     // the finished one to its right; in the example d2[1] becomes -0.25 * 0 - 3 = -3, so y2 is 0,
     // -3, 0.
-    for (int k = n - 2; k >= 0; --k) d2[k] = d2[k] * d2[k + 1] + u[k];
+    for (int k = n - 2; k >= first - 1; --k) d2[k] = d2[k] * d2[k + 1] + u[k];
+    // A not-a-knot start has no elimination factor for knot 0; its value continues the line through
+    // the second derivatives of the next two knots.
+    if (firstEnd == EndKind::NotAKnot) d2[0] = (1.0 + firstRatio) * d2[1] - firstRatio * d2[2];
     for (int k = 0; k < n; ++k) y2[k] = static_cast<T>(d2[k]);
     return true;
 }
